AttachAndLogin handles a server that is already attached with nobody logged in as if it were not attached. It asks for an address and a free slot, writes a further table entry, and detaches by server name if the login is refused. The login should run over the attachment that is already there, need no free slot, and leave the server attached when it fails. When another user is logged in, that connection should also be kept if the server's address cannot be obtained or the known connection count already fills the table. Workstations should not lose connections to attempts that cannot proceed.

AttachAndLogin decides what to do from a single value, the name that UserOnServer returns. If the name matches, the call succeeds at once. If it is another name, the server is detached. If it is empty, the function goes straight on to fetch an address and look for a free slot. The trouble is that an empty name covers two situations: the server is not attached at all, or it is attached and nobody has logged in there.

The second situation is an ordinary one for a workstation, since attaching and logging in are separate steps, and this very function performs them separately. For such a server the present code calls InsertConnection, which takes the first slot whose in-use byte is 0. The slot already holding the server is in use, so the new entry necessarily goes elsewhere. The table then has two entries for one server, while the later steps go by server name alone.

The failure path makes it worse. When LoginToServer returns false, AttachAndLogin calls DetachServer with the server name. That is right for an attachment this call has just made, but it also runs when an attachment was there beforehand. A refused password can therefore cost the workstation a connection it had before the call, or leave a duplicate entry behind, depending on which slot the name lookup finds.

Take FS1 in slot 1 and FS2 in slot 2, both attached, with nobody logged in on FS2, and a call for FS2 with the name MAILUSER. Today current is empty, the address is fetched, ConnectionCount is presumably 2, slot 3 is free, and InsertConnection fills slot 3 with a second FS2. With the new code the server is classified as NoUser, and the call is exactly LoginToServer for FS2 on the entry in slot 2. Slot 3 stays free whether the login succeeds or not.

There is a related loss when another user is logged in. The present code detaches first and only afterwards asks GetServerAddress and compares ConnectionCount with nwshell::Slots. Both of those checks can return false, and by then the old connection is already gone. Nothing about the check results requires the detach to come first, so the order simply throws a working connection away.

The count check shows this clearly. Suppose ConnectionCount is 8, FS2 is attached as ADMIN, and the call asks for MAILUSER. Today FS2 is detached, and then 8 >= 8 returns false, because the count still dates from the last refresh. With the checks moved ahead, the same comparison returns false while ADMIN is still connected. The result is the same, but the connection survives.

I could refresh the count after the detach, so that a switch of user succeeds on a full table. That would turn a false into a true, which is a different request from keeping connections, and the existing comment deliberately notes that the count is older than the detach. I leave the comparison and its outcome as they are and only move it to a point where failing costs nothing.

To separate the situations I want a small classification ahead of any action: Detached, NoUser, SameUser and OtherUser. StandingOnServer still asks UserOnServer first, so a matching name still succeeds without the password being tried. Only when the name is empty does it call FindConnection, whose result of 0 means that the server has no slot. An enum reads better here than two booleans, because AttachAndLogin then has one named case for each decision.

For NoUser the function returns LoginToServer directly. That function already finds the slot by name, makes it the preferred connection for the login and puts the previous one back, so I need no second login path. It does not detach on failure either, which is exactly what a reused attachment needs. I note that in a comment there, because the behaviour now matters to a caller and should not be tidied away later.

I considered making InsertConnection itself refuse a server that is already in the tables. That would prevent the duplicate, but AttachAndLogin would still attach again and still detach after a refused login, so the main damage would remain. It would also change a step that tests call directly. The decision belongs in AttachAndLogin, which is the only place that knows whether the attachment is its own.

The free-slot test stays after the detach. In the OtherUser case the slot being given up is normally the one that becomes free, so testing earlier would need a special exception for it. InsertConnection runs the same search to choose its slot, so I put the loop in FirstFreeSlot and use it in both places. The test and the choice then cannot disagree about what counts as free. It returns the lowest free slot, as the loop in InsertConnection does, or 0.

Moving GetServerAddress means it is now asked while the other user's connection still exists. The address comes from the default server, so if the server being given up is that default server, the question now goes out before the connection is dropped. I expect that to be at least as reliable as asking afterwards. What still has to be checked is an entry whose server has gone away: the login over it would probably just fail, and the call returns false without trying to attach again.

The access code calls AttachAndLogin with the account password and again with the default password. If the server was attached with nobody logged in, a refused first password now leaves the attachment in place, and a second call on it goes through the NoUser case. A caller that wants the server detached after a failure has to call DetachServer itself, and the access code already uses that function. For a server that was not attached beforehand, a refused login still ends in a detach.

Tests should attach FS2 without a login and then log in through AttachAndLogin, checking that the tables hold one FS2 entry in the same slot. A wrong password from the same start should return false and leave that entry attached. The same success should hold with all 8 slots in use, since no free slot is needed. Finally, with another user on FS2 and a count of 8, the call should return false and UserOnServer should still give the old name.

@@ -1,9 +1,12 @@
 /*
  * Brings the workstation onto a file server by writing an entry into the shell's connection
  * tables, attaching through it and logging a user in. AttachAndLogin runs these steps in order and
- * takes back the entry or the attachment when the next step fails. The entry has to exist first,
- * as the later steps find their slot by server name. Attaching and logging in each make that slot
- * the preferred connection for one call and then put the previous one back.
+ * takes back the entry or the attachment when the next step fails. On a server that is already
+ * attached with nobody logged in, only the login runs, over the attachment that is there, and a
+ * refused login leaves it in place. A connection under another user's name is given up only after
+ * the server's address has been found and the connection count has been checked. The entry has to
+ * exist first, as the later steps find their slot by server name. Attaching and logging in each
+ * make that slot the preferred connection for one call and then put the previous one back.
  */
 #include "netware/attach_login.h"
 
@@ -19,26 +22,55 @@
 
 namespace tq {
 
+namespace {
+
+// How the workstation stands with a server before AttachAndLogin changes anything.
+enum class Standing {
+  Detached,   // no entry in the connection tables
+  NoUser,     // attached, with nobody logged in
+  SameUser,   // logged in under the wanted name
+  OtherUser,  // logged in under another name
+};
+
+Standing StandingOnServer(std::string_view serverName, std::string_view userName) {
+  PString<48> current = UserOnServer(serverName);
+  if (!current.empty())
+    return current.view() == userName ? Standing::SameUser : Standing::OtherUser;
+  // The empty name covers both remaining cases; only the tables tell them apart.
+  return FindConnection(serverName) != 0 ? Standing::NoUser : Standing::Detached;
+}
+
+// The lowest slot without an entry, or 0 when all are in use.
+uint8_t FirstFreeSlot() {
+  for (uint8_t slot = 1; slot <= nwshell::Slots; ++slot)
+    if (ConnectionSlot(slot)[nwshell::InUseOffset] == 0) return slot;
+  return 0;
+}
+
+}  // namespace
+
 std::array<uint8_t, 2 + 1 + 2 + 1 + 48 + 1 + 255> ClearLoginRequest{};
 
 bool AttachAndLogin(std::string_view serverName, std::string_view userName,
                     std::string_view password) {
   if (!NetworkPresent) return false;
-  PString<48> current = UserOnServer(serverName);
-  if (!current.empty()) {
-    // A login under the same name counts as success without the password being tried.
-    if (current.view() == userName) return true;
-    DetachServer(serverName);
-  }
+  const Standing standing = StandingOnServer(serverName, userName);
+  // A login under the same name counts as success without the password being tried.
+  if (standing == Standing::SameUser) return true;
+  // The attachment was there before this call, so it is used as it is, without a further entry,
+  // and stays when the login is refused.
+  if (standing == Standing::NoUser) return LoginToServer(serverName, userName, password);
+
+  // These two checks come before the detach, so that another user's connection is not lost to an
+  // attempt that cannot go on.
   ServerAddress address;
   if (!GetServerAddress(serverName, address)) return false;
-  // The count of the last refresh, made before any detach above.
+  // The count of the last refresh; it still includes a connection that is given up below.
   if (ConnectionCount >= nwshell::Slots) return false;
-  // InsertConnection returns without a sign when no slot is free, so this is found out beforehand.
-  bool freeSlot = false;
-  for (uint8_t slot = 1; slot <= nwshell::Slots && !freeSlot; ++slot)
-    freeSlot = ConnectionSlot(slot)[nwshell::InUseOffset] == 0;
-  if (!freeSlot) return false;
+  if (standing == Standing::OtherUser) DetachServer(serverName);
+  // InsertConnection returns without a sign when no slot is free, so this is found out beforehand,
+  // but after the detach, which may have freed the slot.
+  if (FirstFreeSlot() == 0) return false;
 
   InsertConnection(serverName, address);
   if (!AttachServer(serverName)) {
@@ -46,6 +78,7 @@
     return false;
   }
   if (!LoginToServer(serverName, userName, password)) {
+    // This attachment was made just above, so it is taken back, unlike one found at the start.
     DetachServer(serverName);
     return false;
   }
@@ -53,9 +86,7 @@
 }
 
 void InsertConnection(std::string_view serverName, const ServerAddress& address) {
-  uint8_t slot = 0;
-  for (uint8_t s = 1; s <= nwshell::Slots && slot == 0; ++s)
-    if (ConnectionSlot(s)[nwshell::InUseOffset] == 0) slot = s;
+  uint8_t slot = FirstFreeSlot();
   if (slot == 0) return;
 
   RefreshConnectionList();
@@ -130,6 +161,8 @@
   // login goes.
   SetPreferredConnection(slot);
   uint8_t code = LoginObject(userName, password, nwobject::User);
+  // A refused login does not detach the slot here: that is left to the caller, since the
+  // attachment may be older than the login attempt.
   SetPreferredConnection(previous);
   return code == 0;
 }
